When a savegame chunk test fails, the message says too little about why. A byte mismatch prints two long strings with no position, and a failed random round prints only its number. An unpacker that writes past the requested length is indistinguishable from one that refuses the data, so cases that expect a refusal pass either way. The corrupt save cases do not say where reading stopped. Failures in the packing, chunk layout and corrupt save tests should give these details, a write past the requested length should always fail, and both read modes should be held to stopping at the same place.

I start with Unpack, because it loses the most information. It fills eight bytes past n with 0x55, calls SG_UnpackRLE, and returns ok && guardsIntact as a plain bool. A false result can therefore mean that the function returned 0 or that it returned 1 after changing the guard bytes. The failure message of EXPECT_TRUE shows only false, so the reader has to run the case again under a debugger to learn which of the two happened.

The same merging does real harm where a refusal is expected. The loop that uses EXPECT_FALSE(Unpack(c.packed, c.n, &out)) is satisfied by any false. Take the packed bytes 10, 1 with n equal to 4. The buffer is 12 bytes long, so an unpacker that writes all ten bytes changes six of the eight guard bytes. Under the present lines Unpack then returns false whatever SG_UnpackRLE returned, and the expectation passes although the overrun is exactly what the guard bytes exist to catch.

I therefore check the guard bytes inside Unpack with their own EXPECT_EQ, so that damage fails the test whatever the caller expects of the result. For the same example, the comparison reports a first difference at byte 0 of the guards, with 1 1 1 1 1 1 85 85 on one side and eight times 85 on the other. A correct refusal leaves all eight bytes at 85 and passes as before. The header documents SG_UnpackRLE as overrunning neither side, so the check asks for nothing beyond the documented behaviour.

The return type becomes ::testing::AssertionResult, which EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept in the same way as a bool. It is still a success only when ok is set and the guards are intact, so each call site keeps its meaning. The result carries the value SG_UnpackRLE returned, the number of packed bytes and n. I considered returning the two facts through an additional out parameter, but then every caller would have to remember to check it, and the loop that expects refusals shows how easily that is missed.

The second weakness is the comparison of byte strings. EXPECT_EQ on std::string prints both values in full, with escapes, and for several hundred bytes that leaves the reader counting characters. The tests spell packed data as signed integers through Bytes, so a position and a few signed values are what can be compared with the source. A small helper, ByteDiff, finds the first index where the strings part and prints up to eight bytes from there on each side, together with both sizes.

If one string is a prefix of the other, the loop in ByteDiff stops at the shorter size, and the side that has run out prints "the end" instead of an empty list. For example, comparing 2 9 with 2 9 -1 1 gives a first difference at byte 2, "the end" on the left and -1 1 on the right. The helper runs only while a failure message is being composed, because GoogleTest evaluates the streamed operands of a passing assertion not at all. A passing run therefore does no extra searching.

In the table of packing cases I keep the result of Pack(c.in) in a local variable, since the comparison and its message both need it. I replace the repeated << c.what with SCOPED_TRACE(c.what). This is more than tidiness, because the guard check now fails from inside Unpack, where the case name is unknown. The trace attaches the name to that failure as well, and the loop of refused streams needs it for the same reason.

The random test currently streams only round. To understand a failure the reader also needs the input length and the alphabet, and finding them means repeating the generator's draws up to that round. A trace with round, n and alphabet covers every assertion after it in the round, including the guard check in Unpack. I put it after the input is built and leave the rng calls as they are, so the sequence of inputs does not change.

The layout test compares two whole files, one with packing and one plain. For these I stream ByteDiff as well. In the packed file the DATA chunk takes 16 + 16 bytes, so a first difference at byte 32 or later already tells that the fault lies in FOUR or NONE. The expected plain file moves into a local variable so that the assertion and its message use the same string.

The corrupt save loop has the remaining gap. readAll returns 0 for a failed SG_Open and for a failed SG_Read alike, and the test-only pass checks just that 0. If test-only mode made SG_Open refuse a file whose COMM chunk is the damaged one, the present lines would accept it. The drop error text names a chunk in many cases, but a text such as "Savegame file ends early" does not, and a missing drop error says nothing about how far reading got.

I let readAll record its stage before each step: "opening", then the id of the chunk being read, then "the end" when all four reads succeed. Because the stage is set before SG_Read is called, it survives the exception of a drop error. Both messages show it, and the stage after the test-only pass must equal the one after the drop. That follows from what test-only mode is for, because the same file meets the same failing read and only the way of reporting it differs. For a file with a damaged COMM chunk, both passes should stop at COMM.

A local lambda sets the stage and calls SG_Read, so the two cannot get out of step. It takes the id as text and converts it with SavegameBuilder::Id, which puts the first character in the most significant byte just as MAKE_CHID does. I thought about comparing SG_LastReadError with the expected text instead, but its exact wording in test-only mode still has to be checked, while the stage depends only on this test. The order of the reads, the freeing of name and the check of Z_MemSize stay as they are.

@@ -33,16 +33,36 @@
   return out;
 }
 
-bool Unpack(const std::string& packed, int n, std::string* out) {
+// Says where two byte strings part, for the message of a failed comparison: the first index that
+// differs, up to eight bytes from there as the signed integers Bytes takes, and both sizes.
+std::string ByteDiff(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  auto from = [at](const std::string& s) {
+    std::string text;
+    for (size_t i = at; i < s.size() && i < at + 8; i++)
+      text += " " + std::to_string(static_cast<signed char>(s[i]));
+    return (text.empty() ? std::string(" the end") : text) + " (" + std::to_string(s.size()) +
+           " bytes in all)";
+  };
+  return "first difference at byte " + std::to_string(at) + ": got" + from(got) + ", expected" +
+         from(want);
+}
+
+::testing::AssertionResult Unpack(const std::string& packed, int n, std::string* out) {
   // The buffer is filled with 0x55 beyond n as well, so a write past the requested length changes
   // the last eight bytes. The result is true only if the unpacker succeeded and those bytes
-  // survived.
+  // survived. Changed guard bytes also fail the test right here, because a caller that expects
+  // false would take them for a refusal.
+  const std::string untouched(8, '\x55');
   out->assign(static_cast<size_t>(n) + 8, '\x55');  // guard bytes past n must stay untouched
   const int ok = SG_UnpackRLE(reinterpret_cast<const byte*>(packed.data()),
                               static_cast<int>(packed.size()), reinterpret_cast<byte*>(out->data()), n);
-  const bool guardsIntact = out->substr(static_cast<size_t>(n)) == std::string(8, '\x55');
+  const std::string guards = out->substr(static_cast<size_t>(n));
   out->resize(static_cast<size_t>(n));
-  return ok && guardsIntact;
+  EXPECT_EQ(guards, untouched) << "written past n = " << n << ", " << ByteDiff(guards, untouched);
+  return (ok && guards == untouched ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "SG_UnpackRLE returned " << ok << " for " << packed.size() << " packed bytes and n = " << n;
 }
 
 // A count byte c above zero means the next byte repeated c times, and below zero it means -c bytes
@@ -74,10 +94,12 @@
       {"empty data packs to nothing", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Pack(c.in), c.packed) << c.what;
+    SCOPED_TRACE(c.what);
+    const std::string packed = Pack(c.in);
+    EXPECT_EQ(packed, c.packed) << ByteDiff(packed, c.packed);
     std::string back;
-    EXPECT_TRUE(Unpack(c.packed, static_cast<int>(c.in.size()), &back)) << c.what;
-    EXPECT_EQ(back, c.in) << c.what;
+    EXPECT_TRUE(Unpack(c.packed, static_cast<int>(c.in.size()), &back));
+    EXPECT_EQ(back, c.in) << ByteDiff(back, c.in);
   }
   // A long literal is cut at 127 when no stretch straddles the limit.
   std::string distinct;
@@ -105,13 +127,14 @@
       // input is exactly n bytes.
       in.append(std::min<size_t>(1 + rng() % (rng() % 3 ? 3 : 300), n - in.size()), b);
     }
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", n = " << n << ", alphabet = " << alphabet);
     const std::string packed = Pack(in);
     // The worst case is all literals, one count byte per 127 bytes rounded up: 200 bytes may take
     // 200 + 326 / 127 = 202.
-    ASSERT_LE(packed.size(), in.size() + (in.size() + 126) / 127) << round;
+    ASSERT_LE(packed.size(), in.size() + (in.size() + 126) / 127);
     std::string back;
-    ASSERT_TRUE(Unpack(packed, n, &back)) << round;
-    ASSERT_EQ(back, in) << round;
+    ASSERT_TRUE(Unpack(packed, n, &back));
+    ASSERT_EQ(back, in) << ByteDiff(back, in);
   }
 }
 
@@ -131,7 +154,8 @@
   };
   for (const Case& c : cases) {
     std::string out;
-    EXPECT_FALSE(Unpack(c.packed, c.n, &out)) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(Unpack(c.packed, c.n, &out));
   }
   std::string out;
   // A zero count takes up one byte and produces nothing, at the start, between blocks, and even
@@ -193,12 +217,13 @@
   });
   SavegameBuilder expected;
   expected.Packed("DATA", zeros, packed).Chunk("FOUR", distinct).Chunk("NONE", "");
-  EXPECT_EQ(file, expected.Bytes());
+  EXPECT_EQ(file, expected.Bytes()) << ByteDiff(file, expected.Bytes());
   EXPECT_EQ(file.size(), 16u + 16u + 12u + 4u + 12u);
 
   Cvar_Set("sv_compress_saved_games", "0");
   const std::string plain = WriteWith("plain", [&] { SG_Append(kData, zeros.data(), 1000); });
-  EXPECT_EQ(plain, SavegameBuilder().Chunk("DATA", zeros).Bytes());
+  const std::string expectedPlain = SavegameBuilder().Chunk("DATA", zeros).Bytes();
+  EXPECT_EQ(plain, expectedPlain) << ByteDiff(plain, expectedPlain);
 }
 
 TEST_F(SgChunkTest, PackedAndPlainChunksReadBack) {
@@ -332,25 +357,33 @@
     Install("bad", c.file);
     const int before = Z_MemSize(TAG_SAVEGAME);
     // Reads in the order the chunks were saved and stops at the first 0. Any block handed back is
-    // freed, so memory still held afterwards was left behind by the reader.
-    auto readAll = []() -> int {
+    // freed, so memory still held afterwards was left behind by the reader. The stage is set before
+    // each step, so it tells where the reading stopped after a drop error as well as after a 0.
+    std::string stage;
+    auto readAll = [&stage]() -> int {
       char comment[64], map[64];
       int32_t stamp;
       void* name = nullptr;
+      auto read = [&stage](const char* id, void* buffer, int length, void** block = nullptr) {
+        stage = id;
+        return SG_Read(SavegameBuilder::Id(id), buffer, length, block);
+      };
+      stage = "opening";
       if (!SG_Open("bad")) return 0;
-      const int ok = SG_Read(MAKE_CHID('C', 'O', 'M', 'M'), comment, 64) &&
-                     SG_Read(MAKE_CHID('C', 'M', 'T', 'M'), &stamp, 4) &&
-                     SG_Read(MAKE_CHID('M', 'P', 'C', 'M'), map, 64) &&
-                     SG_Read(MAKE_CHID('C', 'V', 'A', 'R'), nullptr, 0, &name);
+      const int ok = read("COMM", comment, 64) && read("CMTM", &stamp, 4) &&
+                     read("MPCM", map, 64) && read("CVAR", nullptr, 0, &name);
+      if (ok) stage = "the end";
       if (name) Z_Free(name);
       return ok;
     };
-    EXPECT_EQ(DropText([&] { readAll(); }), c.error) << c.what;
+    EXPECT_EQ(DropText([&] { readAll(); }), c.error) << c.what << ": stopped at " << stage;
+    const std::string droppedAt = stage;
     EXPECT_EQ(fhSaveGame, 0) << c.what << ": the file is closed";
     // The same file again, now expecting a plain 0 with no drop error. The handle is closed
     // explicitly afterwards, since the check above covers only the drop path.
     ybSGReadIsTestOnly = 1;
-    EXPECT_EQ(readAll(), 0) << c.what;
+    EXPECT_EQ(readAll(), 0) << c.what << ": stopped at " << stage;
+    EXPECT_EQ(stage, droppedAt) << c.what << ": both modes stop at the same place";
     ybSGReadIsTestOnly = 0;
     SG_Close();
     EXPECT_EQ(Z_MemSize(TAG_SAVEGAME), before) << c.what;
